When the XM writer refuses a module, its message gives a general reason, such as a bad pattern row count, but not which pattern, order position or instrument is at fault. In a long song that means searching by hand. Some mistakes are not refused at all: cells with a note past key off or an instrument number above 128, and envelopes with values above 64, sustain or loop indices naming missing points, or a loop ending before it starts. Refuse these too with std::invalid_argument, and say where the problem sits. Output for valid modules must not change.

All failures go through Check, which throws std::invalid_argument with the text "xm: " followed by a fixed reason. That is enough for limits of the module as a whole, such as the restart position, because there is only one place to look. It is not enough for the checks that run inside a loop. The loop over m.orders, the loop over m.patterns and the calls to WriteInstrument all know which item they are on, and that knowledge is lost when the exception is thrown.

Take a module whose third pattern has rows set to 300. The condition p.rows <= kMaxRows fails, since kMaxRows is 256, and the message is "xm: pattern row count". With the place attached it becomes "xm: pattern row count (pattern 2)". The reason is unchanged and the index leads straight to the element of m.patterns that needs fixing.

The second half of the need is what passes without complaint. The pattern loop checks the row count, the cell count and the packed size, but it hands each cell to PackCell without looking at its values. The header documents a note as 0 for none, 1 to 96 for pitches and 97 for key off, and an instrument as 0 to 128. It also says that Write throws on values the format cannot hold. A note of 120 breaks that description and is still packed into the result.

Envelopes have the same gap. WriteEnvelopePoints only checks that there are at most 12 points. The header describes point values as 0 to 64, and sustain, loopStart and loopEnd as point indices or -1. An envelope with two points and a sustain of 5 meets the 12-point limit, so it gets through, although index 5 names nothing. A player then probably has to guess, and the result is a wrong sound with no hint about its cause.

I treat both halves as one feature, because the new checks are only useful if they give a location. A pattern of 64 rows and 8 channels has 512 cells, so a bare statement that some note is too high would hardly help. A message with pattern, row and channel can be acted on at once.

For the mechanism I add an overload of Check that takes a third argument, where, and puts it in parentheses after the reason. The alternative is to catch the exception in Write and rethrow it with context, but that splits the text between two places and makes the control flow harder to follow. Passing the place down keeps each check a single statement. The two-argument Check stays as it is for module-wide limits, so those messages keep their exact text.

Putting the place at the end is deliberate. Anything that looks only at the start of the text still matches, and the exception type is the same. The tools that build modules simply return the result of xm::Write, so they need no change. A test that compares a whole message for a pattern, an order or an instrument would notice the new ending, and that still has to be checked.

The numbering needs a rule. Orders store pattern indices counted from 0, so patterns, rows, channels, order positions and envelope points also count from 0. Instruments are different, because a cell uses 0 for no instrument and 1 for the first one. InstrumentPlace therefore adds 1 to the vector index, so the number in a message is the number that a composer writes in a cell. It also quotes the instrument's name, which is usually quicker to recognise.

CheckCell runs for every cell, so it should not build strings on the normal path. It compares the two fields, returns when both are fine, and puts the place together only on failure. The cells are row-major, so the row is index / channels and the channel is index % channels. The channel count has already been checked to be at least 2 when the loop starts, so the division is safe. For patterns, instruments and orders the place is built up front, which costs at most a few hundred short strings.

As an example, let pattern 3 of an 8-channel module have note 120 in cell 85. At present that cell goes straight to PackCell and the module is returned. With the new check, 85 / 8 gives row 10 and 85 % 8 gives channel 5, so Write throws "xm: note above key off (pattern 3, row 10, channel 5)". A note of exactly 97 is still accepted, because the comparison is c.note > kKeyOff.

I limit the instrument number to 128 and do not compare it with m.instruments.size(). A cell that names an unused slot is still something the format can hold, and a small module may do so on purpose. Refusing it could break callers that are within the documented rules. For the same reason I leave the effect, its parameter and the volume column alone, since the header sets no upper bound for those cell fields that I could enforce with confidence.

The envelope checks move into CheckEnvelope, which WriteInstrument calls once for each envelope after its existing checks. An envelope without points is off, so the function returns before looking at its indices. Otherwise each value must be at most 64, and sustain, loopStart and loopEnd must be below the point count. Negative indices still mean none. If loopStart is set, loopEnd must not be smaller, which also catches a loopEnd left at -1. A loop that starts and ends on the same point stays valid.

The earlier example with two points and a sustain of 5 now gives, for a first instrument named Lead, the text "xm: envelope sustain names a missing point (instrument 1 "Lead", volume envelope)". With 12-point checking done in CheckEnvelope, WriteEnvelopePoints no longer needs its own check, and its comment should say who guarantees the limit. Since both envelopes are checked before the first field of the instrument header, WriteEnvelopePoints is left to do nothing but write.

Tests should pin the limits on both sides: note 97 passes and 98 throws, instrument 128 passes and 129 throws, envelope value 64 passes and 65 throws. For indices, the last point passes and the point count itself throws, while an envelope with no points and a stray sustain is still accepted. A few tests should compare the place in the message, above all a cell past the first row and an instrument past the first, because those would reveal swapped division or an off-by-one. For a valid module the new code only reads values before they are packed or written, so the bytes returned stay the same.

@@ -40,6 +40,41 @@
 // a complete module or nothing.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(std::string("xm: ") + what);
+}
+
+// The same for one part of the module: the message ends with the place of that part, as in
+// "xm: pattern row count (pattern 2)".
+void Check(bool ok, const char* what, const std::string& where) {
+    if (!ok) throw std::invalid_argument(std::string("xm: ") + what + " (" + where + ")");
+}
+
+// Places count from 0 like the vectors of Module, except instruments, which count from 1 like the
+// instrument numbers in cells.
+std::string OrderPlace(size_t index) {
+    return "order position " + std::to_string(index);
+}
+
+std::string PatternPlace(size_t index) {
+    return "pattern " + std::to_string(index);
+}
+
+std::string InstrumentPlace(size_t index, const std::string& name) {
+    return "instrument " + std::to_string(index + 1) + " \"" + name + "\"";
+}
+
+// Refuses note and instrument numbers outside the ranges of Cell. `index` is the position in the
+// row-major cell vector; the place is put together only on failure, since this runs for every cell.
+void CheckCell(const Cell& c, size_t pattern, size_t index, size_t channels) {
+    const char* what = nullptr;
+    if (c.note > kKeyOff) {
+        what = "note above key off";
+    } else if (c.instrument > 128) {
+        what = "instrument number above 128";
+    }
+    if (!what) return;
+    Check(false, what,
+          PatternPlace(pattern) + ", row " + std::to_string(index / channels) + ", channel " +
+              std::to_string(index % channels));
 }
 
 // FT2 packing: a cell with all five fields is stored raw, any other cell as a
@@ -65,10 +100,26 @@
     if (c.param) out.push_back(c.param);
 }
 
+// Refuses envelopes with too many points, values above 64 or indices that name no point. An
+// envelope without points is off, so its indices do not matter; negative indices mean none.
+void CheckEnvelope(const Envelope& e, const std::string& where) {
+    Check(e.points.size() <= 12, "envelope has more than 12 points", where);
+    if (e.points.empty()) return;
+    for (size_t i = 0; i < e.points.size(); ++i) {
+        Check(e.points[i].value <= 64, "envelope value above 64",
+              where + ", point " + std::to_string(i));
+    }
+    const int count = static_cast<int>(e.points.size());
+    Check(e.sustain < count, "envelope sustain names a missing point", where);
+    Check(e.loopStart < count && e.loopEnd < count, "envelope loop names a missing point", where);
+    // Also catches a loop whose end was left at -1.
+    Check(e.loopStart < 0 || e.loopStart <= e.loopEnd, "envelope loop ends before it starts", where);
+}
+
 // Always writes 12 tick/value pairs (48 bytes) whatever the point count; unused slots are zero,
-// and the point-count byte written later tells the player how many are real.
+// and the point-count byte written later tells the player how many are real. CheckEnvelope has
+// already made sure that there are no more than 12.
 void WriteEnvelopePoints(Out& o, const Envelope& e) {
-    Check(e.points.size() <= 12, "envelope has more than 12 points");
     for (size_t i = 0; i < 12; ++i) {
         o.U16(i < e.points.size() ? e.points[i].tick : 0);
         o.U16(i < e.points.size() ? e.points[i].value : 0);
@@ -82,11 +133,15 @@
     return static_cast<uint8_t>(1 | (e.sustain >= 0 ? 2 : 0) | (e.loopStart >= 0 ? 4 : 0));
 }
 
-void WriteInstrument(Out& o, const Instrument& ins) {
+// `index` is the position in Module::instruments and serves only the messages of failed checks.
+void WriteInstrument(Out& o, const Instrument& ins, size_t index) {
     const Sample& s = ins.sample;
-    Check(ins.name.size() <= 22 && s.name.size() <= 22, "name longer than 22");
-    Check(!s.data.empty(), "instrument without sample data");
-    Check(s.loopStart + s.loopLength <= s.data.size(), "loop beyond the sample");
+    const std::string where = InstrumentPlace(index, ins.name);
+    Check(ins.name.size() <= 22 && s.name.size() <= 22, "name longer than 22", where);
+    Check(!s.data.empty(), "instrument without sample data", where);
+    Check(s.loopStart + s.loopLength <= s.data.size(), "loop beyond the sample", where);
+    CheckEnvelope(ins.volumeEnvelope, where + ", volume envelope");
+    CheckEnvelope(ins.panningEnvelope, where + ", panning envelope");
     // The start offset lets the check at the end confirm exactly 263 bytes were written, so a
     // field added or dropped throws instead of shifting the sample header.
     const size_t start = o.Size();
@@ -151,7 +206,9 @@
     Check(m.patterns.size() <= 256 && m.instruments.size() <= 128, "too many patterns or instruments");
     Check(m.name.size() <= 20, "module name longer than 20");
     Check(m.restartPosition < m.orders.size(), "restart position");
-    for (uint8_t p : m.orders) Check(p < m.patterns.size(), "order names a missing pattern");
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        Check(m.orders[i] < m.patterns.size(), "order names a missing pattern", OrderPlace(i));
+    }
 
     std::vector<uint8_t> bytes;
     Out o(bytes);
@@ -172,15 +229,21 @@
     // The order table is always 256 bytes; entries past the song length are zero.
     for (size_t i = 0; i < 256; ++i) o.U8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const Pattern& p : m.patterns) {
-        Check(p.rows >= 1 && p.rows <= kMaxRows, "pattern row count");
+    const size_t channels = static_cast<size_t>(m.channels);
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
+        const std::string where = PatternPlace(i);
+        Check(p.rows >= 1 && p.rows <= kMaxRows, "pattern row count", where);
         // The cell count must equal rows times channels exactly, since packing walks the vector
         // without knowing row boundaries.
-        Check(p.cells.size() == static_cast<size_t>(p.rows * m.channels), "pattern cell count");
+        Check(p.cells.size() == static_cast<size_t>(p.rows * m.channels), "pattern cell count", where);
         std::vector<uint8_t> packed;
-        for (const Cell& c : p.cells) PackCell(c, packed);
+        for (size_t c = 0; c < p.cells.size(); ++c) {
+            CheckCell(p.cells[c], i, c, channels);
+            PackCell(p.cells[c], packed);
+        }
         // The packed size has to fit the 16-bit field written below.
-        Check(packed.size() <= 0xFFFF, "packed pattern too large");
+        Check(packed.size() <= 0xFFFF, "packed pattern too large", where);
         // Pattern header: its own length 9 (4 + 1 + 2 + 2 bytes), packing type 0, row count,
         // packed size.
         o.U32(9);
@@ -189,7 +252,7 @@
         o.U16(static_cast<unsigned>(packed.size()));
         bytes.insert(bytes.end(), packed.begin(), packed.end());
     }
-    for (const Instrument& ins : m.instruments) WriteInstrument(o, ins);
+    for (size_t i = 0; i < m.instruments.size(); ++i) WriteInstrument(o, m.instruments[i], i);
     return bytes;
 }
 
